The start tests leave gaps in what they pin about how a program ends. The only initialiser that halts is the last one in the table, so no check shows that a halt skips later initialisers. Halting with 0 is never tried after a run that left another status. Nothing checks that the image is still attached after start returns, that hooks outside start run last registered first, or that halt exits the process once a start has returned. Cover these cases, because programs rely on halt from any point, and keep the existing checks.

The runtime promises quite a lot about the end of a program: halt works from any depth, the hooks run in reverse order, start returns the code, and the image stays attached afterwards. The tests cover the easy half of that. I want to extend them to the points where a faulty start could still pass today.

The clearest weakness is the halt inside an initialiser. The code table there is init_a, a halting lambda and init_c, and the procedure table names those entries in the order 2, 0, 1. The halting entry is therefore the last initialiser to run, and all that remains to be skipped is the root. The expected trace "ca21" is correct, but it says nothing about later initialisers, because there are none.

Suppose that start skipped the root after a halt but still ran the remaining initialisers. The present case would give "ca21" and pass. If I put the halting entry at index 0 instead, the second record names it and init_b is still to come. A correct start gives "cH~~21", whereas the faulty one would give "cH~~b21". With the halting entry at index 2 it runs first, and the trace must be "H~~21".

For these two cases I want an initialiser that leaves its own mark before it halts. The present lambda leaves none, so its trace shows only that the entries before it ran. init_halting appends "H" and then calls deep(1, 46). The calls with n = 1 and n = 0 each build a Witness, and the inner one halts, which accounts for the two "~". This also shows that unwinding works from an initialiser's nested call and not only from the root's.

I considered a parametrised test over the halting record, or a loop over the three positions in one test. The parametrised form needs more machinery than two short cases justify. The loop would depend on hooks still being registered after an earlier end in the same test. That is probably true, but separate tests do not need it, because SetUp registers hook_1 and hook_2 before each one. The existing case for the last record stays, and it gains a check that exit_status() also reports 46.

The status test has a similar ordering problem. It halts with 0 first, then with 5, and then ends normally. The comment rightly says that a normal end must set the status back to 0, but the same demand on halt(0) is not tested, since that run comes first. An implementation that recorded only nonzero codes from halt could pass.

I therefore let a run with code 4 come before a second halt with 0, and check both the returned value and exit_status() after each run. The sequence of results becomes 0, 4, 0, 5, and then the normal end with 0. The run with 5 still directly precedes the normal end, so the existing comment about it remains true.

The header states that the image stays attached after start returns, until the next start or a detach, so that its data can be inspected. To check this I need to know more than that some image is attached: it must be the block of this test. A fixture function, block_attached, resolves the program address of the line record and compares the host pointer with b.line. It asks attached() first, because resolving an address without an image aborts the process.

The attachment test lets the root write 7 through that program address and then reads b.line[0] directly, so the address and the block must agree. Next it starts a second block, whose table is left empty by make_block and which therefore needs no code entries. After that start, block_attached must be false, because the same address now resolves into the other block. I do not call detach inside the test, since TearDown already does so. The case that halts with 47 from deep(3, 47) also checks block_attached, so both ways of ending are covered.

Outside start, halt has to end the process itself. The present death test registers one hook, so it cannot show an order. With two hooks that print "earlier hook" and "later hook, ", the child's standard error must contain "later hook, earlier hook". The two are registered one directly after the other, so no other hook can run between them, even if the fixture's hooks are present in the same process. This child halts with 0, which adds a clean exit code next to the existing 3.

The last case concerns the boundary between the two modes of halt. If start failed to note that it had finished, a later halt would probably throw its private exception with nothing left to catch it. The child therefore runs a start that ends with halt(5) and afterwards calls halt(4) outside it. Only exit code 4 is acceptable: 5 would mean that the first halt had ended the process, and a terminate would not be a normal exit at all. I use an empty pattern for standard error, because the exit code is the whole point of this case.

The death tests use std::fputs and stderr, and the includes at the top name only gtest, string and the project's headers. With two more calls of std::fputs it is right to include <cstdio> directly instead of relying on another header to bring it in.

Everything expected here follows from the documented contract of start, halt and add_shutdown_hook, so the runtime itself should need no change. I leave out questions that the contract does not settle, such as a halt from within a hook or the value of initialising() after a halt between begin_initialisation and end_initialisation. Fixing an answer to those in a test would turn an implementation detail into a promise.

@@ -1,6 +1,7 @@
 // start, halt, the initialisers' order and the shutdown hooks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/program.h"
@@ -34,6 +35,13 @@
     if (n == 0) rt::halt(code);
     deep(n - 1, code);
     g_trace += "!";  // never reached
+}
+
+// An initialiser that marks its start and then halts from a nested call: deep(1, 46) builds
+// witnesses for n = 1 and 0, hence two "~" after the "H".
+void init_halting() {
+    g_trace += "H";
+    deep(1, 46);
 }
 
 class StartTest : public ::testing::Test {
@@ -52,6 +60,12 @@
     }
     void TearDown() override { rt::ProgramMemory::detach(); }
 
+    // Whether the program's addresses resolve into b, not merely into some attached image.
+    bool block_attached() const {
+        return rt::ProgramMemory::attached() &&
+               rt::ProgramMemory::pointer(rt::data_address(core_test::line_offset)) == b.line;
+    }
+
     core_test::TestBlock b = core_test::make_block();
     // The index here is what a table record names: records 2, 0, 1 run c, a, b.
     const rt::CodeEntry code[3] = {init_a, init_b, init_c};
@@ -77,6 +91,20 @@
     EXPECT_EQ(status, 47);
     EXPECT_EQ(rt::exit_status(), 47);
     EXPECT_EQ(g_trace, "cab~~~~21") << "locals destroyed, hooks run once, nothing after halt";
+    EXPECT_TRUE(block_attached()) << "the data can be inspected after a halt too";
+}
+
+TEST_F(StartTest, ImageStaysAttachedUntilTheNextStart) {
+    // The root writes through the program's address of the line record, the test reads b itself.
+    rt::start(core_test::image_of(b, code), [] {
+        *rt::ProgramMemory::pointer(rt::data_address(core_test::line_offset)) = 7;
+    });
+    EXPECT_TRUE(block_attached());
+    EXPECT_EQ(b.line[0], 7);
+    // The next block's table is empty, so it needs no code entries.
+    core_test::TestBlock next = core_test::make_block();
+    rt::start(core_test::image_of(next), [] {});
+    EXPECT_FALSE(block_attached());
 }
 
 TEST_F(StartTest, HaltInsideAnInitialiserSkipsTheRest) {
@@ -85,12 +113,37 @@
     const rt::CodeEntry halting[3] = {init_a, [] { rt::halt(46); }, init_c};
     const int status = rt::start(core_test::image_of(b, halting), [] { g_trace += "R"; });
     EXPECT_EQ(status, 46);
+    EXPECT_EQ(rt::exit_status(), 46);
     EXPECT_EQ(g_trace, "ca21") << "table order c, a, then the halting entry";
+}
+
+TEST_F(StartTest, HaltBetweenInitialisersSkipsTheLaterOne) {
+    // Index 0 is named by the second record, so c has run and b is still to come.
+    const rt::CodeEntry halting[3] = {init_halting, init_b, init_c};
+    const int status = rt::start(core_test::image_of(b, halting), [] { g_trace += "R"; });
+    EXPECT_EQ(status, 46);
+    EXPECT_EQ(rt::exit_status(), 46);
+    EXPECT_EQ(g_trace, "cH~~21") << "neither b nor the root after the halt";
+}
+
+TEST_F(StartTest, HaltInTheFirstInitialiserLeavesOnlyTheHooks) {
+    // Index 2 is named by the first record.
+    const rt::CodeEntry halting[3] = {init_a, init_b, init_halting};
+    const int status = rt::start(core_test::image_of(b, halting), [] { g_trace += "R"; });
+    EXPECT_EQ(status, 46);
+    EXPECT_EQ(g_trace, "H~~21");
 }
 
 TEST_F(StartTest, HaltWithZeroAndANormalEndAfterwards) {
     EXPECT_EQ(rt::start(core_test::image_of(b, code), [] { rt::halt(0); }), 0);
+    EXPECT_EQ(rt::exit_status(), 0);
+    EXPECT_EQ(rt::start(core_test::image_of(b, code), [] { rt::halt(4); }), 4);
+    EXPECT_EQ(rt::exit_status(), 4);
+    // A halt with 0 must replace the 4 of the run before it.
+    EXPECT_EQ(rt::start(core_test::image_of(b, code), [] { rt::halt(0); }), 0);
+    EXPECT_EQ(rt::exit_status(), 0);
     EXPECT_EQ(rt::start(core_test::image_of(b, code), [] { rt::halt(5); }), 5);
+    EXPECT_EQ(rt::exit_status(), 5);
     // Follows a run that ended with 5, so a normal end must set the status back to 0.
     EXPECT_EQ(rt::start(core_test::image_of(b, code), [] {}), 0);
     EXPECT_EQ(rt::exit_status(), 0);
@@ -124,4 +177,25 @@
         ::testing::ExitedWithCode(3), "hook ran");
 }
 
+TEST(HaltDeathTest, OutsideStartRunsTheLastRegisteredHookFirst) {
+    EXPECT_EXIT(
+        {
+            rt::add_shutdown_hook([] { std::fputs("earlier hook", stderr); });
+            rt::add_shutdown_hook([] { std::fputs("later hook, ", stderr); });
+            rt::halt(0);
+        },
+        ::testing::ExitedWithCode(0), "later hook, earlier hook");
+}
+
+TEST(HaltDeathTest, AfterAFinishedStartExitsWithItsOwnCode) {
+    // The first halt only ends the start; the second has no start left to unwind to.
+    EXPECT_EXIT(
+        {
+            core_test::TestBlock block = core_test::make_block();
+            rt::start(core_test::image_of(block), [] { rt::halt(5); });
+            rt::halt(4);
+        },
+        ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
